When the input queue refuses a touch event because it is out of order or its position is not finite, the error names only the finger. Whoever debugs an input source cannot tell which event was wrong or what state it clashed with. The error should also give the event's position and, for out-of-order events, the fingers then down. The present wording should still open each message.

Push refuses a touch event in three places that matter here: a position that is not finite, a finger that begins while it is down, and a finger that moves, ends or is cancelled while it is not down. Each throws std::invalid_argument with the finger id and a fixed phrase. The values that decided the refusal, event.position and down_, are at hand at that moment, but they never reach the message. A source such as TouchTrackSource pushes one entry after another, so the same finger probably occurs many times and its id alone does not single out the bad entry.

Suppose fingers 0 and 1 are down and finger 4 moves to (10, 699). Today the text is "touch 4 moves but never began". With the change it becomes "touch 4 moves but never began; position (10.000000, 699.000000), fingers down: 0, 1", which suggests at once that the source mixed up its ids. If finger 2 arrives at x infinite and y 20, today's text is "touch 2 has a position that is not a number", which does not say which coordinate is wrong and is misleading for an infinity. The new text ends in ": (inf, 20.000000)".

I build the extra text in two small helpers next to FingerText, one for the position and one for the position together with the set of fingers. Catching the exception in a caller and adding the details there would be weaker: IsDown answers for one finger at a time, and another thread could push between the refusal and the question. Inside Push the set is the very one that the check used. I add the details at the end and not in the middle of the sentence, so code that looks for the present phrases still finds them. A test that compares a whole message would notice the difference, so that still has to be checked.

If no finger is down, the list reads "none" and does not trail off after the colon. When a finger begins twice, its own id appears in the list, which is right because it is down. The list follows the queued events and not the touches of the current frame, so I say so in a comment; otherwise a reader could take a difference between the two for a bug. std::to_string prints six decimals for every finite float, which is a little noisy but good enough for finding an event. The non-finite case gets the position alone, since the fingers play no part in that refusal.

The conditions, their order and the exception type stay as they are, and the text is built only once an event is being refused. A test should pin down the message for a move with two other fingers down, for a lift with none down, for a repeated begin and for an infinite coordinate. It should also confirm that a refused begin leaves the finger's state alone, because the throw still comes before down_.insert.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string FingerText(int fingerId) { return "touch " + std::to_string(fingerId); }
+
+std::string PositionText(Vector2 position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Ends the message for an event out of order. The fingers listed are those down once everything
+// queued so far has happened, so they can differ from the touches of the current frame.
+std::string ContextText(Vector2 position, const std::set<int>& down) {
+  std::string fingers;
+  for (const int id : down) {
+    if (!fingers.empty()) fingers += ", ";
+    fingers += std::to_string(id);
+  }
+  if (fingers.empty()) fingers = "none";
+  return "; position " + PositionText(position) + ", fingers down: " + fingers;
+}
 
 const char* Verb(InputEvent::Kind kind) {
   switch (kind) {
@@ -63,15 +79,20 @@
     if (id < 0)
       throw std::invalid_argument("A finger id cannot be negative: " + std::to_string(id));
     if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
-      throw std::invalid_argument(FingerText(id) + " has a position that is not a number");
+      throw std::invalid_argument(FingerText(id) + " has a position that is not a number: " +
+                                  PositionText(event.position));
     }
     const bool down = down_.contains(id);
     if (event.kind == InputEvent::Kind::TouchDown) {
-      if (down) throw std::invalid_argument(FingerText(id) + " begins while it is already down");
+      if (down) {
+        throw std::invalid_argument(FingerText(id) + " begins while it is already down" +
+                                    ContextText(event.position, down_));
+      }
       down_.insert(id);
     } else {
       if (!down) {
-        throw std::invalid_argument(FingerText(id) + " " + Verb(event.kind) + " but never began");
+        throw std::invalid_argument(FingerText(id) + " " + Verb(event.kind) + " but never began" +
+                                    ContextText(event.position, down_));
       }
       // A move keeps the finger down; a lift or cancel frees its id, so the same id may begin
       // again even before the next Drain.
